A severity word is only recognised when it is typed exactly as `note`, `warning` or `error`. Someone who gives the check's `fail-on` option `Error` or `warn` gets no severity, although the meaning is plain. Please let the three names be read in any letter case, and also accept `notes`, `warn`, `warnings`, `err` and `errors`, again in any case. Other words, partial words and the empty string must still give nothing. The names we write out must stay the three lower-case ones, because scripts read them. A mistyped or repeated accepted word should fail the build.

`SeverityNamed` looks the typed word up in `kNames` with a plain `std::find`, so it compares whole strings byte for byte. The comment above the search says so outright: "Error" or "warn" give nothing. That is harmless for text the program wrote itself, but the function also serves people: the check command passes the value of its `fail-on` option straight to it.

For a person, this strictness has no benefit. There are only three severities, and nobody who types `Warning` or `errors` can mean anything other than the obvious one. So I want the reading side to be lenient about the form of the word while it stays strict about the word itself.

The writing side is different. The check command puts the result of `SeverityName` into its JSON and its tab-separated output, and scripts probably compare those strings. `SeverityName` therefore keeps indexing `kNames`, and `kNames` keeps its three entries in their present order. The position still doubles as the enumerator in both directions, so putting "warn" or "notes" into that array would shift the later names and break both functions. The further words need a table of their own, in which each word carries its `Severity` explicitly, and I call it `kOtherSpellings`.

For the extra words I choose a fixed list: "notes", "warn", "warnings", "err" and "errors". The tempting alternative is to accept any unambiguous prefix, since the three names start with different letters. That would make "w" and "erro" valid too, and "erro" looks much more like a typing mistake than a choice. It would also tie today's accepted input to the names staying distinct in their first letter. A short list is easy to read and easy to document, and it accepts nothing by accident.

Letter case needs a comparison that folds the typed word. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, which a non-ASCII argument can produce. Every accepted word is made of ASCII letters, so a small `LowerCase` function that maps only 'A' to 'Z' is sufficient, and it can be `constexpr`. Any other byte passes through unchanged and simply fails to match.

`IsWord` then compares the two views with the four-iterator form of `std::equal`. That form returns false when the lengths differ, so a prefix is not mistaken for the whole word and the empty string matches nothing. It also avoids building a lowered copy of the input. Only the typed side is folded, because the table words are meant to be in lower case already.

That last assumption deserves a guard. If somebody later writes "Warn" in the table, it can never match, and nothing at run time would reveal why. A word listed twice is just as quiet, because the search stops at the first entry and the second one's severity is never used. Both mistakes are visible at compile time: `MatchCount` counts how many entries of the two tables a word matches, and a `static_assert` for each table requires the answer to be exactly 1. A capital letter gives 0, and a repeated word gives 2 or more. The file already relies on `using enum`, so it is C++20, where `std::equal`, `std::count_if` and `std::all_of` are all `constexpr`.

Take "Warning" as an example. At present `std::find` compares it with "note", "warning" and "error", finds no equal string because 'W' differs from 'w', and the function returns `std::nullopt`. With the folded comparison it matches the entry at index 1 of `kNames`, and the cast turns that index into `Warning`. The exact "warning" matches the same entry at the same index, so the result for it is unchanged.

Now take "warn". Today it also ends in `std::nullopt`. In the new code the search of `kNames` still fails, because "warn" has four characters and "warning" has seven. The second search then reaches the "warn" entry of `kOtherSpellings` and returns its `Warning`. "WARN" takes the same path. By contrast, "fatal" and "erro" fail both searches and still give `std::nullopt`, and so does "error " with a trailing blank, since I do not trim the input.

For the check command this means that `fail-on` accepts more words without any work of its own. It holds a `Severity` from that point on, and it writes the threshold to the JSON through `SeverityName`, so typing "WARN" still yields "warning" there. Folding the case in the command instead would also work, but it would spread knowledge of the severity words over two places, and any second caller would have to repeat it. The option's help text probably names the three canonical words, which remains correct; whether it should also mention the short forms can be settled separately.

Two comments need attention besides the code. The one inside `SeverityNamed` gives "Error" and "warn" as words that yield nothing, which becomes false, so it has to describe the new rule. The overview at the top of the file should say that reading takes more than writing gives, because otherwise `kNames` looks like the complete list of accepted words. A line in `SeverityName` is worthwhile too, so that nobody is tempted to echo the typed form.

The tests should pin down both halves. The round trip of each severity through `SeverityName` and `SeverityNamed` must hold as it does now, and "fatal" must still give nothing. New cases should cover mixed and upper case for a canonical name, each of the five further words with its severity, and the rejections: the empty string, "erro", "w" and a word with a trailing blank. One case through the check command, with `fail-on` given as "WARN" and the JSON threshold expected as "warning", would show that leniency on input does not leak into the output.

@@ -3,7 +3,8 @@
  * lower-case names. The table is searched by code text, so any string equal to a published code
  * matches, not only the constants themselves. A code missing from the table is treated as an
  * error. The severity names are found by position, so kNames must follow the declaration order of
- * Severity.
+ * Severity. Reading a severity takes more than writing one gives: any letter case will do, and so
+ * will the plurals and short forms in kOtherSpellings.
  */
 #include "core/check/FindingSeverity.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using enum Severity;
+
+// A word, in lower case, that may be typed for a severity.
+struct Spelling {
+    std::string_view word;
+    Severity severity;
+};
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the given word in any letter case. Only the typed text is folded: the
+// word must be in lower case already.
+constexpr bool IsWord(std::string_view typed, std::string_view word)
+{
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char t, char w) { return LowerCase(t) == w; });
+}
 
 // clang-format off
 constexpr std::array kSeverities{
@@ -85,7 +106,35 @@
 };
 // clang-format on
 
+// The names as they are written; they are read back in any letter case.
 constexpr std::array<std::string_view, 3> kNames{"note", "warning", "error"};
+
+// Further words that are read but never written: the plurals and the usual short forms.
+constexpr std::array kOtherSpellings{
+    Spelling{"notes", Note},
+    Spelling{"warn", Warning},
+    Spelling{"warnings", Warning},
+    Spelling{"err", Error},
+    Spelling{"errors", Error},
+};
+
+// How many entries of the two tables above the typed text matches.
+constexpr auto MatchCount(std::string_view typed)
+{
+    return std::count_if(kNames.begin(), kNames.end(),
+                         [typed](std::string_view name) { return IsWord(typed, name); }) +
+           std::count_if(kOtherSpellings.begin(), kOtherSpellings.end(),
+                         [typed](const Spelling& entry) { return IsWord(typed, entry.word); });
+}
+
+// A word with a capital letter would never match, and the second of two equal words would never
+// be reached.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](std::string_view name) { return MatchCount(name) == 1; }),
+              "severity names must be in lower case and listed once");
+static_assert(std::all_of(kOtherSpellings.begin(), kOtherSpellings.end(),
+                          [](const Spelling& entry) { return MatchCount(entry.word) == 1; }),
+              "other spellings must be in lower case and listed once");
 
 } // namespace
 
@@ -107,19 +156,29 @@
 
 std::string_view SeverityName(Severity severity)
 {
+    // This is always the name in kNames, never another spelling: scripts read it.
     // There is no range check here: the cast assumes the value is one of the three enumerators.
     return kNames[static_cast<std::size_t>(severity)];
 }
 
 std::optional<Severity> SeverityNamed(std::string_view name)
 {
-    // The match is exact and case-sensitive: "Error" or "warn" give nothing.
-    const auto found = std::find(kNames.begin(), kNames.end(), name);
-    if (found == kNames.end())
-        return std::nullopt;
+    // Any letter case matches, but only a whole word: "Error" gives Error, "erro" nothing.
+    const auto found =
+        std::find_if(kNames.begin(), kNames.end(),
+                     [name](std::string_view known) { return IsWord(name, known); });
     // The position of the name in kNames becomes the enumerator, so "warning" at index 1 gives
     // Warning.
-    return static_cast<Severity>(found - kNames.begin());
+    if (found != kNames.end())
+        return static_cast<Severity>(found - kNames.begin());
+
+    // The other spellings carry their severity themselves; their order does not matter.
+    const auto other =
+        std::find_if(kOtherSpellings.begin(), kOtherSpellings.end(),
+                     [name](const Spelling& entry) { return IsWord(name, entry.word); });
+    if (other == kOtherSpellings.end())
+        return std::nullopt;
+    return other->severity;
 }
 
 } // namespace hw
